The interpolation of motion keys states the Kochanek-Bartels tangent rule twice, in mirrored functions that differ in one sign and in which neighbour they look up. A correction to the weights or the spacing scale has to be made in both, and a slip in one bends the curve on one side of a key only. The evaluation also repeats work for every channel that does not depend on the channel, including the check for a linear span. State the tangent rule once and keep channel-independent work out of the channel loop. Interpolated values must stay the same.

`outgoing()` and `incoming()` compute the same quantity, the tangent of the curve at one key. `outgoing()` looks at key `i` from the span after it, and `incoming()` looks at key `i + 1` from the span before it. Both build two weights from tension, continuity and bias, both take the steps in value to the neighbouring keys, and both scale the weighted sum by the share of the current span in the distance between those neighbours. The only real differences are the sign of continuity and the span whose length goes into the scale.

That likeness is hard to see today, because the indices are relative to the span and not to the key. In `outgoing()` the key in question is `k0` and its far neighbour is `kp`, while in `incoming()` the key is `k1` and the far neighbour is `kn`. The variable `d` is the step after the key in one function and the step before it in the other, so `a` multiplies `d` in one place and `b` multiplies it in the other. Anyone who changes one function has to translate the change by hand for its mirror.

The second weakness is in the loop of `Motion::at()`. For each channel it tests `k1.linear`, works out the Hermite weights from `t`, and calls both tangent functions, which derive their weights and scale again. None of this depends on `c`. With nine channels, one curved evaluation makes eighteen tangent calls, although it needs only two sets of tangent weights. I see this mainly as a matter of clarity: the loop should contain only what varies by channel.

So I describe a tangent from the point of view of its key. A small `Tangent` struct holds the key, its two neighbours, the scale and the weights `before` and `after`, and its `value(c)` forms the sum for one channel. `tangentAt()` fills it for key `i` and a `side`, which is 1 for the span that leaves the key and -1 for the span that arrives at it. Multiplying continuity by `side` gives both sign patterns from a single pair of weight formulas.

I considered keeping the two functions and only sharing a helper for the weights. That would leave the neighbour lookup, the scale and the end cases in two copies, which is where the index juggling sits. I also considered multiplying the scale into the weights beforehand to save a multiplication per channel. That changes the order of the floating-point operations and could alter the last bits of the result, so `value()` keeps the scale outside the sum, as the present code does.

The end keys need care. Today `outgoing()` returns `b * d` for the first key, and `incoming()` returns `a * d` for the last. In the new form a missing neighbour is replaced by the key itself. Its step in value is then 0, and the distance between the neighbours equals the length of the one existing span, so the scale is that length divided by itself, exactly 1. The early returns are no longer needed, and for finite keys the result is numerically the same; at most, an intermediate zero can have a different sign.

This relies on the existing span having a length other than zero. `Motion::at()` already returns `k1.value` when `len <= 0`, before any tangent is needed, and it returns earlier for a motion with one key. The neighbour on the side in question therefore exists and lies at a different frame. I state that requirement in the comment on `tangentAt()`. The fallback scale of 0.5 for a zero distance between neighbours has to stay, since the check on `len` says nothing about the far neighbour.

As an example, take keys at frames 0, 10 and 40 with values 0, 8 and 40 in one channel, and with tension, continuity and bias all zero. At frame 25, `t` is 0.5 and the Hermite weights are 0.5, 0.5, 0.125 and -0.125. The present code gets 0.75 * (8 + 32) = 30 for the tangent leaving the middle key and 32 for the one arriving at the last. The result is 4 + 20 + 3.75 - 4 = 23.75. In the new code the last key is its own `next`, so the scale is 30 / 30 = 1 and the tangent is 32 + 0, which again gives 23.75.

Continuity is the case where a wrong sign would show. With continuity 0.5 on the middle key, the weights `a` and `b` are 1.5 and 0.5 in `outgoing()`, and 0.5 and 1.5 in `incoming()`. The tangents are 0.75 * (12 + 16) = 21 and 0.25 * (48 + 4) = 13. `tangentAt()` with `side` 1 gives `before` 1.5 and `after` 0.5, and with `side` -1 it gives 0.5 and 1.5. Both tangents come out as before. The two products on the arriving side are added in the opposite order, which does not affect an ordinary floating-point sum.

In `Motion::at()` the linear case becomes a loop of its own that returns before any curve weights are computed. It uses the same expression, `k0.value[c] + t * (k1.value[c] - k0.value[c])`. The array `out` currently also serves as the default result for a motion without keys. I return `MotionKey{}.value` directly there and declare `out` where it is filled, so it has one meaning. The comment about scale 1 still applies to that return.

Nothing changes for the rest of the program. The tangent helpers sit in the anonymous namespace, and the signature of `Motion::at()` stays as it is. `Tangent` holds references into the `keys` vector, which is safe because the objects live only during one call of a const member function that does not touch the vector.

A test should pin the 23.75 at frame 25 and, for the first span, the 3.75 at frame 5 with the same keys, which together cover both end keys. A variant with continuity 0.5 on the middle key should cover both signs, and a linear span and an empty motion should cover the two separate returns. Whether the existing tests already cover interpolation at this level still has to be checked.

@@ -7,44 +7,42 @@
 
 namespace {
 
-// Tangent with which the curve leaves key i towards key i + 1, which must exist. It is a change of
-// value per span, not per frame, to fit the 0 to 1 parameter in at(). The first key has no earlier
-// neighbour and uses the step ahead alone.
-double outgoing(const std::vector<MotionKey> &k, size_t i, int c) {
-    const MotionKey &k0 = k[i], &k1 = k[i + 1];
-    double a = (1 - k0.tension) * (1 + k0.continuity) * (1 + k0.bias);
-    double b = (1 - k0.tension) * (1 - k0.continuity) * (1 - k0.bias);
-    double d = k1.value[c] - k0.value[c];
-    if (i == 0) return b * d;
-    const MotionKey &kp = k[i - 1];
-    double span = k1.frame - kp.frame;
+// Tangent of the curve at one key, on one side of it. It is a change of value per span, not per
+// frame, to fit the 0 to 1 parameter in Motion::at(). Only the steps in value() depend on the
+// channel.
+struct Tangent {
+    const MotionKey &prev, &key, &next;
+    double scale, before, after;  // before weighs the step from prev, after the step to next
+
+    double value(int c) const {
+        return scale * (before * (key.value[c] - prev.value[c]) + after * (next.value[c] - key.value[c]));
+    }
+};
+
+// Tangent with which the curve leaves key i towards key i + 1 (side 1) or arrives at key i from
+// key i - 1 (side -1); the sign of continuity is opposite on the two sides. The neighbour on that
+// side must exist and lie at another frame. If the other one is missing, key i stands in for it:
+// the step is then 0 and the scale 1, which leaves the existing step alone.
+Tangent tangentAt(const std::vector<MotionKey> &k, size_t i, int side) {
+    const MotionKey &key = k[i], &prev = k[i > 0 ? i - 1 : i], &next = k[i + 1 < k.size() ? i + 1 : i];
+    double continuity = side * key.continuity;
+    double before = (1 - key.tension) * (1 + continuity) * (1 + key.bias);
+    double after = (1 - key.tension) * (1 - continuity) * (1 - key.bias);
+    double span = next.frame - prev.frame;
     // The share of this span in the distance between both neighbours. Keys at 0, 10 and 40 give
     // the span from 10 to 40 a scale of 30 / 40 = 0.75.
-    double scale = span != 0 ? (k1.frame - k0.frame) / span : 0.5;
-    return scale * (a * (k0.value[c] - kp.value[c]) + b * d);
-}
-
-// Tangent with which the curve arrives at key i + 1; the sign of continuity is opposite to
-// outgoing(). For keys at 0, 10 and 40 the scale here is 0.25 over 10 frames against 0.75 over 30
-// there, so with zero continuity the slope per frame is the same on both sides of the key.
-double incoming(const std::vector<MotionKey> &k, size_t i, int c) {
-    const MotionKey &k0 = k[i], &k1 = k[i + 1];
-    double a = (1 - k1.tension) * (1 - k1.continuity) * (1 + k1.bias);
-    double b = (1 - k1.tension) * (1 + k1.continuity) * (1 - k1.bias);
-    double d = k1.value[c] - k0.value[c];
-    if (i + 2 >= k.size()) return a * d;
-    const MotionKey &kn = k[i + 2];
-    double span = kn.frame - k0.frame;
-    double scale = span != 0 ? (k1.frame - k0.frame) / span : 0.5;
-    return scale * (b * (kn.value[c] - k1.value[c]) + a * d);
+    // The span from 0 to 10 gets 0.25 over 10 frames against 0.75 over 30, so with zero continuity
+    // the slope per frame is the same on both sides of the key.
+    double length = side > 0 ? next.frame - key.frame : key.frame - prev.frame;
+    double scale = span != 0 ? length / span : 0.5;
+    return {prev, key, next, scale, before, after};
 }
 
 }  // namespace
 
 std::array<double, CHANNELS> Motion::at(double frame) const {
     // The defaults of a key, so a motion without keys still has scale 1 and not 0.
-    std::array<double, CHANNELS> out = MotionKey{}.value;
-    if (keys.empty()) return out;
+    if (keys.empty()) return MotionKey{}.value;
     const MotionKey &first = keys.front(), &last = keys.back();
     if (keys.size() == 1 || frame <= first.frame) return first.value;
     if (frame > last.frame) {
@@ -64,18 +62,18 @@
     double len = k1.frame - k0.frame;
     if (len <= 0) return k1.value;
     double t = (frame - k0.frame) / len;
-    for (int c = 0; c < CHANNELS; ++c) {
-        if (k1.linear) {
-            out[c] = k0.value[c] + t * (k1.value[c] - k0.value[c]);
-            continue;
-        }
-        double t2 = t * t, t3 = t2 * t;
-        // The Hermite weights: h1 and h2 for the two values, h3 and h4 for the two tangents. At t
-        // = 0.5 they are 0.5, 0.5, 0.125 and -0.125; at t = 1 only h2 is left, so the curve meets
-        // the key.
-        double h1 = 2 * t3 - 3 * t2 + 1, h2 = -2 * t3 + 3 * t2, h3 = t3 - 2 * t2 + t, h4 = t3 - t2;
-        out[c] = h1 * k0.value[c] + h2 * k1.value[c] + h3 * outgoing(keys, i, c) + h4 * incoming(keys, i, c);
+    std::array<double, CHANNELS> out{};
+    if (k1.linear) {
+        for (int c = 0; c < CHANNELS; ++c) out[c] = k0.value[c] + t * (k1.value[c] - k0.value[c]);
+        return out;
     }
+    double t2 = t * t, t3 = t2 * t;
+    // The Hermite weights: h1 and h2 for the two values, h3 and h4 for the two tangents. At t = 0.5
+    // they are 0.5, 0.5, 0.125 and -0.125; at t = 1 only h2 is left, so the curve meets the key.
+    double h1 = 2 * t3 - 3 * t2 + 1, h2 = -2 * t3 + 3 * t2, h3 = t3 - 2 * t2 + t, h4 = t3 - t2;
+    const Tangent leaving = tangentAt(keys, i, 1), arriving = tangentAt(keys, i + 1, -1);
+    for (int c = 0; c < CHANNELS; ++c)
+        out[c] = h1 * k0.value[c] + h2 * k1.value[c] + h3 * leaving.value(c) + h4 * arriving.value(c);
     return out;
 }
 
